A rescission whose contract has no reason code or no kind code, or has one outside the court's tables, passes validation today. The list shows a blank description and the document carries a code that the court's table does not have. Validation should stop such a rescission with an error for each wrong code. The error should say whether the code is missing or invalid and which values are accepted. The list descriptions, the check and the error text should agree on the accepted codes, for publication vehicles too. Existing list contents and messages must stay as they are.

The reason and kind of a rescission come from two columns on the contract, and MontarClasseColare copies them with asInt into codMotivoRescisao and codTipoRescisao. A NULL field read with asInt gives the default, which is 0. A contract where nobody filled in the reason therefore yields a document with codMotivoRescisao equal to 0, and nothing at that point marks the value as absent.

The list gives only a faint hint. casoMotivo writes WHEN branches for 1 to 18 and casoTipo writes them for 1 to 3. Neither CASE has an ELSE, so a missing or unlisted code leaves the description NULL while the row can still be ticked. The user sees an empty cell and has no reason to think that the send will be a problem.

ValidaContratoRescisao is where this should be caught. It already refuses a publication whose codVeiculoPublicacao is outside a fixed set, but between the publication checks and the warning about annulled commitments nothing looks at the reason or the kind. A document with a reason of 0 gets the same treatment as one with a reason of 4. The court probably refuses it, but then the user has to work out from a remote answer what the program could have said plainly beforehand.

The check needs to know which codes are valid, and that knowledge is currently spread around. For reasons it is a loop bound plus the romano array, which is indexed with n - 1 and has no range check. For kinds it is literal SQL. For vehicles it exists twice, once as the text kVeiculosValidos and once as the vector validos inside the validation, with a comment asking that the two be changed together. Writing 1 to 18 and 1 to 3 once more in the validation would add two further copies that can drift.

So I put the codes and descriptions for reasons and kinds into two tables, kMotivosRescisao and kTiposRescisao, and let the list and the validation both read them. casoDescricao builds a CASE expression from a column name and a table, and it replaces both casoMotivo and casoTipo. Spelling out the eighteen descriptions takes more lines than composing them from numerals, but it removes romano and its unchecked index, and each code can be searched for by the text that the user sees.

The SQL has to stay the same, because the list's contents must not change. For reason 4 the loop produces WHEN 4 THEN 'Art. 78, inciso IV, Lei 8.666/93' followed by a space, and casoDescricao produces exactly that from the table entry. The opening CASE with its column and the closing END also match. I pass the code and the description in a single arg call, so the inserted description is not searched for place markers. The descriptions stand between SQL quotes and are cast to VARCHAR(60), so the comment on the tables says that they may hold no apostrophe and at most 60 characters.

I considered adding an ELSE to the CASE expressions so that the list would show something like an invalid-code label. That changes what the window displays, and it still lets the row be sent. Filtering such rows out of the list would be worse, because a rescission that has to be reported would disappear without an explanation. An error at validation keeps the row available and says what to correct.

For vehicles I keep the name kVeiculosValidos but make it the vector itself, and textoAceitos forms the bracketed text from it. Joining 1 to 9 and 9999 with a comma and a space gives [1, 2, 3, 4, 5, 6, 7, 8, 9, 9999], which is the literal used today. The sentence before the brackets moves into the same function, so the message for an invalid vehicle comes out character for character as before. The court's descriptions of the vehicles do not appear in this code, so I do not invent any and that list stays plain integers.

The message for a reason or kind distinguishes two situations, because the user does different things about them. A code of 0 says that the value was not informed, which covers the NULL column. Any other unlisted code is quoted in the text, so the user can recognise a mistyped value. A stored 0 gets the same wording as NULL. The document no longer tells the two apart, and no table contains 0, so that wording is still fair.

Take a contract 0012/2019 with term 00000/00, a NULL reason and kind 2. Under the present lines codMotivoRescisao is 0, the list shows no reason, and the validation adds nothing to Erros about it. Under the new lines Erros gains one entry that begins with "Erro: O motivo da rescisão não foi informado." It goes on to list the values 1 to 18 and ends with the contract and term held in ct. Kind 2 is in its table, so it adds nothing.

Now take reason 27 and kind 5 on the same contract. Today the document carries 27 and 5 and no error mentions either value. With the tables in use there are two entries. The first says that the reason has the code 27, which is invalid, and gives 1 to 18, while the second says the same of 5 and gives [1, 2, 3]. Both appear in one run, which fits the way the publication checks report every bad item and do not stop at the first.

I place the two checks after the publication errors and before the warnings. When a rescission has several problems, the messages that exist today keep their relative order and the new ones follow them. They go into Erros, not Avisos, because a document with a wrong legal basis should not leave. The method probably decides its result from the number of entries added to Erros, so an entry there should be enough to stop the send.

By that stage the PDFs have probably been uploaded already, since the validation looks at identifiers that the uploads fill in. I do not move the new checks ahead of the uploads. Doing so would split the validation in two, and callers that use ValidaContratoRescisao directly on a built document would miss half of it. Keeping the checks inside that method means both the direct call and the full send refuse the same documents.

A test should pin the limits of both tables: reasons 1 and 18 and kinds 1 and 3 are accepted, while 0, 19 and 4 are refused with the expected text. Another should check that a document with a bad reason and a bad kind yields both errors. The invalid-vehicle message should be compared as a whole string, and the list should still give a NULL description for an unlisted code. Any fixture that sends a rescission without these codes would now be refused, so that still has to be checked in the existing tests.

@@ -14,6 +14,9 @@
 #include "colare/documentos/tabelastce.h"
 #include "platform/db/dberror.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quarv;
 using namespace quarv::colare;
 
@@ -21,33 +24,51 @@
 
 const QString kArquivo = QStringLiteral("ContratoRescisao");
 
-// Accepts 1 to 18 only: n - 1 indexes the table without a range check, so romano(9) reads entry 8,
-// "IX". A longer loop in casoMotivo needs a longer table.
-QString romano(int n)
-{
-    static const char* const r[] = {"I",   "II",   "III", "IV", "V",   "VI",   "VII",  "VIII",  "IX",
-                                    "X",   "XI",   "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII"};
-    return QString::fromLatin1(r[n - 1]);
-}
-
-// The reason and kind columns of the list, from the court's codes.
-QString casoMotivo()
-{
-    // Neither CASE has an ELSE, so a null or unlisted code leaves its description null and the row
-    // still appears in the list.
-    QString s = QStringLiteral("CASE T.CODMOTIVORESCISAOTCE ");
-    // Each arg call fills the lowest place marker left, so the number goes in first and the
-    // numeral second: i = 4 adds WHEN 4 THEN 'Art. 78, inciso IV, Lei 8.666/93'.
-    for (int i = 1; i <= 18; ++i)
-        s += QStringLiteral("WHEN %1 THEN 'Art. 78, inciso %2, Lei 8.666/93' ").arg(i).arg(romano(i));
+// One code of a court table, with the description the list shows for it.
+struct CodigoRescisao {
+    int codigo;
+    QString descricao;
+};
+
+// The court's reasons and kinds of rescission. The list's descriptions, the validation and its
+// messages all read these tables, so a new code is entered here only. A description goes into the
+// SQL text between quotes and is cast to VARCHAR(60): no apostrophe, at most 60 characters.
+const std::vector<CodigoRescisao> kMotivosRescisao{
+    {1, QStringLiteral("Art. 78, inciso I, Lei 8.666/93")},
+    {2, QStringLiteral("Art. 78, inciso II, Lei 8.666/93")},
+    {3, QStringLiteral("Art. 78, inciso III, Lei 8.666/93")},
+    {4, QStringLiteral("Art. 78, inciso IV, Lei 8.666/93")},
+    {5, QStringLiteral("Art. 78, inciso V, Lei 8.666/93")},
+    {6, QStringLiteral("Art. 78, inciso VI, Lei 8.666/93")},
+    {7, QStringLiteral("Art. 78, inciso VII, Lei 8.666/93")},
+    {8, QStringLiteral("Art. 78, inciso VIII, Lei 8.666/93")},
+    {9, QStringLiteral("Art. 78, inciso IX, Lei 8.666/93")},
+    {10, QStringLiteral("Art. 78, inciso X, Lei 8.666/93")},
+    {11, QStringLiteral("Art. 78, inciso XI, Lei 8.666/93")},
+    {12, QStringLiteral("Art. 78, inciso XII, Lei 8.666/93")},
+    {13, QStringLiteral("Art. 78, inciso XIII, Lei 8.666/93")},
+    {14, QStringLiteral("Art. 78, inciso XIV, Lei 8.666/93")},
+    {15, QStringLiteral("Art. 78, inciso XV, Lei 8.666/93")},
+    {16, QStringLiteral("Art. 78, inciso XVI, Lei 8.666/93")},
+    {17, QStringLiteral("Art. 78, inciso XVII, Lei 8.666/93")},
+    {18, QStringLiteral("Art. 78, inciso XVIII, Lei 8.666/93")},
+};
+
+const std::vector<CodigoRescisao> kTiposRescisao{
+    {1, QStringLiteral("Art. 79, inciso I, Lei 8.666/93 (unilateral)")},
+    {2, QStringLiteral("Art. 79, inciso II, Lei 8.666/93 (amigável)")},
+    {3, QStringLiteral("Art. 79, inciso III, Lei 8.666/93 (judicial)")},
+};
+
+// A description column of the list: the CASE that turns the codes of `coluna` into the texts of
+// `tabela`. It has no ELSE, so a null or unlisted code leaves the description null and the row
+// still appears in the list; the validation refuses it when it is sent.
+QString casoDescricao(const QString& coluna, const std::vector<CodigoRescisao>& tabela)
+{
+    QString s = QStringLiteral("CASE ") + coluna + QStringLiteral(" ");
+    for (const CodigoRescisao& c : tabela)
+        s += QStringLiteral("WHEN %1 THEN '%2' ").arg(QString::number(c.codigo), c.descricao);
     return s + QStringLiteral("END");
-}
-
-QString casoTipo()
-{
-    return QStringLiteral("CASE T.CODTIPORESCISAOTCE WHEN 1 THEN 'Art. 79, inciso I, Lei 8.666/93 (unilateral)' "
-                          "WHEN 2 THEN 'Art. 79, inciso II, Lei 8.666/93 (amigável)' "
-                          "WHEN 3 THEN 'Art. 79, inciso III, Lei 8.666/93 (judicial)' END");
 }
 
 // A rescission still to report: the row "ANULADO" of term 00000/00 of a
@@ -58,9 +79,44 @@
     "AND ((T.SEQTCE IS NOT NULL AND TRIM(T.ENVIOU_TCE) = 'I') OR "
     "(T.ANO < 2019 AND T.SEQTCE IS NULL AND T.ENVIOU_TCE IS NULL)) AND A.CODTCE IS NULL ";
 
-// Text for the error message only. The test itself uses the vector in ValidaContratoRescisao, so
-// the two must be changed together.
-const QString kVeiculosValidos = QStringLiteral("[1, 2, 3, 4, 5, 6, 7, 8, 9, 9999]");
+// The publication vehicles the court accepts; the check and its error message both read this list.
+const std::vector<int> kVeiculosValidos{1, 2, 3, 4, 5, 6, 7, 8, 9, 9999};
+
+std::vector<int> codigosDe(const std::vector<CodigoRescisao>& tabela)
+{
+    std::vector<int> codigos;
+    for (const CodigoRescisao& c : tabela)
+        codigos.push_back(c.codigo);
+    return codigos;
+}
+
+bool codigoAceito(const std::vector<int>& aceitos, int codigo)
+{
+    return std::find(aceitos.begin(), aceitos.end(), codigo) != aceitos.end();
+}
+
+// The sentence that names the accepted codes, ending in a list such as "[1, 2, 3]".
+QString textoAceitos(const std::vector<int>& aceitos)
+{
+    QStringList textos;
+    for (int codigo : aceitos)
+        textos << QString::number(codigo);
+    return QStringLiteral("Somente os seguintes valores são aceitos: [") + textos.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+// The error of a reason or kind that is not in its table; empty when the code is accepted. A code
+// of 0 is one the contract does not have.
+QString erroCodigoRescisao(const QString& campo, int codigo, const std::vector<CodigoRescisao>& tabela)
+{
+    const std::vector<int> aceitos = codigosDe(tabela);
+    if (codigoAceito(aceitos, codigo))
+        return {};
+    QString situacao = QStringLiteral(" não foi informado. ");
+    if (codigo != 0)
+        situacao = QStringLiteral(" tem o código %1, que é inválido para o Colare. ").arg(codigo);
+    return QStringLiteral("Erro: ") + campo + situacao + textoAceitos(aceitos);
+}
 
 QString entreAspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -92,7 +148,8 @@
                                  "A.DTLAN AS DATA_RESCISAO, T.NUMLIC, CAST(%1 AS VARCHAR(60)) AS MOTIVO_RESCISAO, "
                                  "CAST(%2 AS VARCHAR(60)) AS TIPO_RESCISAO "
                                  "FROM CONTRATOSADITAMENTO A JOIN CONTRATOS T ON T.CODIGO = A.CONTRATO WHERE ")
-                      .arg(casoMotivo(), casoTipo()) +
+                      .arg(casoDescricao(QStringLiteral("T.CODMOTIVORESCISAOTCE"), kMotivosRescisao),
+                           casoDescricao(QStringLiteral("T.CODTIPORESCISAOTCE"), kTiposRescisao)) +
                   QString::fromLatin1(kCondicao);
     // Zero or a negative year means no year filter, and then no parameter is added either.
     if (exercicio > 0) {
@@ -321,6 +378,7 @@
     r.first();
     TContratoRescisaoColare d;
     d.idContratoOriginal = r["IDCONTRATOORIGINAL"].asString().trimmed().toInt();
+    // A null reason or kind reads as 0, which neither court table has; the validation refuses it.
     d.codMotivoRescisao = r["CODMOTIVORESCISAO"].asInt();
     d.codTipoRescisao = r["CODTIPORESCISAO"].asInt();
     d.data = FormataDataColare(r["DATA"].asDate());
@@ -448,7 +506,6 @@
                                 "documento está vinculado como tipo 23 do TCE. ") +
                      ct;
     if (!Documento.publicacao.empty()) {
-        static const std::vector<int> validos{1, 2, 3, 4, 5, 6, 7, 8, 9, 9999};
         for (std::size_t i = 0; i < Documento.publicacao.size(); ++i) {
             const TPublicacao& p = *Documento.publicacao[i];
             if (p.idDocumentoPDF.trimmed().isEmpty())
@@ -456,10 +513,9 @@
                              QStringLiteral(" não foi encontrado. ") +
                              QStringLiteral("Verifique se o modelo do documento está vinculado como tipo 19 do TCE. ") +
                              ct;
-            if (std::find(validos.begin(), validos.end(), p.codVeiculoPublicacao) == validos.end())
+            if (!codigoAceito(kVeiculosValidos, p.codVeiculoPublicacao))
                 Erros << QStringLiteral("Erro: Veículo de publicação da publicação ") + QString::number(i) +
-                             QStringLiteral(" é inválido para o Colare. ") +
-                             QStringLiteral("Somente os seguintes valores são aceitos: ") + kVeiculosValidos +
+                             QStringLiteral(" é inválido para o Colare. ") + textoAceitos(kVeiculosValidos) +
                              QStringLiteral(" ") + ct;
         }
     } else {
@@ -467,6 +523,13 @@
                                 "se o modelo do documento está vinculado como tipo 19 do TCE. ") +
                      ct;
     }
+    // The legal basis of the rescission: both codes must stand in the court's tables, the same ones
+    // that give the list its descriptions. Each wrong code has an error of its own.
+    for (const QString& erro :
+         {erroCodigoRescisao(QStringLiteral("O motivo da rescisão"), Documento.codMotivoRescisao, kMotivosRescisao),
+          erroCodigoRescisao(QStringLiteral("O tipo da rescisão"), Documento.codTipoRescisao, kTiposRescisao)})
+        if (!erro.isEmpty())
+            Erros << erro + QStringLiteral(" ") + ct;
     // A rescission may go out without annulled commitments, so this is only a warning.
     if (Documento.empenhoAnulacao.empty())
         Avisos << QStringLiteral("Aviso: Nenhum empenho de anulação foi vinculado na rescisão do contrato ") +
